The threads benchmark reports the plugin's own throughput for one and two threads, but nothing about the time spent in the host's services. When a two-thread row falls short of twice the work, the output does not show whether the plugin or the host slowed down.

Each row should also give the time one call costs a thread in the plugin and in the host's services, averaged over the threads, under the counter names that HostCaller::report already uses. The existing rates must keep their names and values. The opening comment should name the rate counters correctly.

The benchmark exists to answer one question per method: do two threads do nearly twice the work of one? After the loop, call_method takes the thread's callNanos, subtracts its serviceNanos and the cost of the clock reads, and turns the rest into plugin_bytes/s or plugin_calls/s. The time in the services is used only as something to subtract. It is never reported, although Host::threadTimes already holds it for every thread.

That leaves a gap in exactly the rows that matter. If the wall-clock rate fails to double while the plugin rate does double, the loss lies outside the plugin, but the output has no figure for how much of it is in the services. The reader has to infer it from two rates that are computed over different times. HostCaller::report in the benchmark support code already gives plugin_ns and services_ns per call, so the same two names are the natural choice here and carry the same meaning.

An example shows the gap. Suppose a thread makes 1000 calls on 1024 bytes, with callNanos growing by 5,000,000, serviceNanos by 2,000,000, timedServices by 4000, and a clock read costing 11 ns. The present code computes 3,000,000 minus 11 times 5000, which is 2,945,000 ns, and reports about 348 million bytes per second. Suppose a second thread meets contention in the host, so that its callNanos grows by 9,000,000 and its serviceNanos by 6,000,000. Its own time is again 2,945,000 ns, so the summed plugin rate is about 695 million and looks perfect. Nothing in the plugin counters shows that the second thread's services took three times as long.

With the new counters, both threads give 2945 for plugin_ns. For services_ns the first thread gives 2,000,000 minus 44,000 over 1000 calls, which is 1956, and the second gives 5956, so the row shows 3956. Set beside the one-thread row, that says directly that the services grew and the plugin did not.

The clock correction needs care, because the two sides carry different shares of it. A timed service reads the clock twice: about one read falls inside its own measured stretch, and the other falls in the call around it. So the services lose one read per timed service, while the plugin loses one per timed service and one per call, which is what the present formula already subtracts. I put both results in one small helper, split_since, so that the two corrections stand next to each other. The plugin half keeps the same arithmetic, which means plugin_bytes/s and plugin_calls/s do not change.

The threads have to be combined differently for times than for rates. A plain counter is added up over the threads, which is right for a rate and wrong for a cost per call: two threads at 2945 ns would read as 5890. Google Benchmark's Counter::kAvgThreads divides the sum by the number of threads, so I use that flag for the two times and leave the rates as plain counters. I considered calling HostCaller from this benchmark instead, but it takes a method by name and keeps its sums in the object, whereas this loop calls by declaration and releases the result itself. Changing the loop would also disturb what is being measured.

The average brings one edge case with it. The rates are set only when the plugin's own time is positive, because they divide by it. If a thread skipped plugin_ns for the same reason, the sum would still be divided by all the threads and the average would come out too low. So both times are set on every thread, and a negative result counts as 0. For 1000 calls with a callNanos growth of 10,000 and no services, the correction of 11,000 leaves minus 1000: the row then shows 0 for plugin_ns and still no rate, as now. The result is divided by calls, which is the iteration count of a loop that has just run, so it is not zero.

The opening comment also needs attention. It promises plugin_GB/s, but the code sets plugin_bytes/s, or plugin_calls/s when n is 0. I correct those names and describe the two new counters there. The split is still taken before the arguments are released, so it covers nothing after the loop.

The row names, sizes and thread counts stay as they are. bench/threads_table.py probably picks its counters by name, so two more should not disturb it, but that is worth checking. If a test is wanted, it should pin down that equal per-call costs on two threads read the same as on one, and that the rates still add up.

@@ -2,10 +2,15 @@
 // host, as preemptive threads call it, each thread on texts of its own: the
 // throughput at 1 KiB and 1 MiB of input, by wall-clock time through the host
 // (bytes_per_second) and by each thread's own time in the plugin, the host's
-// services taken out (plugin_GB/s, the threads' rates added up). The plugin
+// services taken out (plugin_bytes/s, or plugin_calls/s for a method that
+// reads no text; the threads' rates added up). Beside the rates stands what
+// one call costs a thread, averaged over the threads: plugin_ns in the
+// plugin's own code and services_ns in the host's services, so that a row
+// short of twice the work shows which side became slower. The plugin
 // takes no lock, so two threads on two cores should do nearly twice the work;
 // bench/threads_table.py puts the ratios in a table. Random bytes draw from
 // the C runtime's generator, which glibc serialises.
+#include <algorithm>
 #include <cstring>
 
 #include "bench_inputs.h"
@@ -19,6 +24,29 @@
 using subhost::Value;
 
 namespace {
+
+// Where the time of a thread's calls went, in nanoseconds. Either part can
+// come out below zero when the clock reads outweigh what they measured.
+struct TimeSplit {
+  double plugin = 0;    // the plugin's own code
+  double services = 0;  // the host's services
+};
+
+// Splits the time of the `calls` calls this thread made since `before`. A
+// timed service reads the clock twice: about one read falls in its own time,
+// the other in the call around it. A call's own time holds one read as well
+// (as HostCaller::report counts them).
+TimeSplit split_since(const subhost::Host::ThreadTimes &before, double calls) {
+  const subhost::Host::ThreadTimes &now = subhost::Host::threadTimes;
+  const double read = subhost::timing::read_nanos();
+  const int64_t inCalls = now.callNanos - before.callNanos;
+  const int64_t inServices = now.serviceNanos - before.serviceNanos;
+  const double timed = static_cast<double>(now.timedServices - before.timedServices);
+  TimeSplit split;
+  split.plugin = static_cast<double>(inCalls - inServices) - read * (timed + calls);
+  split.services = static_cast<double>(inServices) - read * timed;
+  return split;
+}
 
 void call_method(benchmark::State &state, const subhost::MethodInfo *m) {
   static subhost::Host &host = [] () -> subhost::Host & {
@@ -48,22 +76,23 @@
   } else {
     state.SetItemsProcessed(state.iterations());
   }
-  // This thread's time in the plugin: its calls less its services and the
-  // clock reads around them (as HostCaller::report counts them).
-  const subhost::Host::ThreadTimes &after = subhost::Host::threadTimes;
+  // Taken before the arguments are released: it covers nothing after the loop.
   const double calls = static_cast<double>(state.iterations());
-  const double services = static_cast<double>(after.timedServices - before.timedServices);
-  const double own = static_cast<double>((after.callNanos - before.callNanos) - (after.serviceNanos - before.serviceNanos)) -
-                     subhost::timing::read_nanos() * (services + calls);
+  const TimeSplit split = split_since(before, calls);
   for (const Value &v : args) {
     if (auto s = std::get_if<REALstring>(&v)) host.release(*s);
     if (auto o = std::get_if<REALobject>(&v)) host.release(*o);
   }
-  if (own > 0) {
+  // The cost of one call, averaged over the threads. Every thread sets both,
+  // 0 for a time too short to tell: the average divides by all the threads.
+  using benchmark::Counter;
+  state.counters["plugin_ns"] = Counter(std::max(split.plugin, 0.0) / calls, Counter::kAvgThreads);
+  state.counters["services_ns"] = Counter(std::max(split.services, 0.0) / calls, Counter::kAvgThreads);
+  if (split.plugin > 0) {
     // Per thread, added up over the threads: the rate the plugin's own code
     // reaches while the other thread runs too.
-    if (n > 0) state.counters["plugin_bytes/s"] = calls * static_cast<double>(n) / own * 1e9;
-    if (n == 0) state.counters["plugin_calls/s"] = calls / own * 1e9;
+    if (n > 0) state.counters["plugin_bytes/s"] = calls * static_cast<double>(n) / split.plugin * 1e9;
+    if (n == 0) state.counters["plugin_calls/s"] = calls / split.plugin * 1e9;
   }
 }
 
